When the program is killed or the machine loses power while an installer is being downloaded, the partial file stays in the updates folder on the Desktop under its hidden temporary name. Nothing in the program goes back for it, so interrupted downloads pile up and take disk space the user cannot easily see. Starting a new download should first clear such leftovers from the folder it is about to use. A download still running, in this process or in another copy of the program, must not lose its file. Failing to clear a leftover must not stop the new download.

The download receives its bytes under a name built from `.telechargement-XXXXXX`, where `mkostemp` fills in the six last characters. The final name is given by a rename at the end. Until then, the temporary file belongs to `Cleanup`, whose comment says that it closes the descriptor on every way out and deletes the file unless `keep` was set.

That covers every return from the function, but a destructor only runs while the process is alive. After a SIGKILL, a crash or a power cut, the partial file stays where it is. The next download asks `mkostemp` for a fresh random name, so it neither reuses nor overwrites the old file.

The cost is real, because `kArtefactByteLimit` lets one installer reach 256 MiB. The name also starts with a dot, so most file managers hide it. The host command calls `downloadUpdateInstaller` without a folder, which means that the leftovers gather under the user's own Desktop, where nobody thinks of looking for hidden files.

The natural moment to clear them is the start of the next download, once `create_directories` has succeeded and before the new temporary file exists. The folder is known at that point, and the space comes back before the new transfer needs it. Doing it at program start would mean searching for the Desktop even when no update is wanted, and it would need a call from another file.

The difficulty is telling an abandoned file from one in use. Two copies of the program may download at once, and so may two calls in the same process, so deleting whatever matches the name would pull the file away from a running transfer. Its rename would then fail, after the whole installer had been received.

Age is the obvious test, but I do not want to rely on it. A threshold has to be guessed, a changed system clock upsets it, and a file abandoned a minute ago would survive the retry that follows at once. Putting a process id in the name is no better, since ids are reused, and it would not separate two downloads inside one process.

An advisory lock answers the question directly. The download takes `flock` with `LOCK_EX` on its temporary file and holds it until the descriptor is closed. The kernel drops the lock when the process dies, however it dies. A file whose lock can be taken with `LOCK_NB` therefore has no download behind it. `flock` belongs to the open file description, so a second `open` in the same process is refused as well, which `fcntl` record locks would not give me.

One gap remains between `mkostemp` and the lock: another download may list the new file, lock it first and delete it. `openTemporary` closes that gap by waiting for the lock and then checking that the name still exists. If `access` reports `ENOENT`, it closes the descriptor and creates another file. I prefer this to testing for a link count of zero, because some user-space filesystems probably report that count carelessly, and a wrong zero would make the loop run forever.

The opposite order is harmless too. Suppose the clearing code has opened a temporary file, and its owner then finishes, renames it and closes it. The lock can now be taken, but the `unlink` goes to the old temporary name, which no longer exists. The finished installer has another name and is not touched.

Some network filesystems may refuse `flock` altogether. I let the download go on without the lock in that case, because failing an update over housekeeping would be a bad trade. The clearing code meets the same refusal there and leaves the files alone, so such a folder simply behaves as it does today. Errors while listing, opening or deleting are also passed over in silence, and the clearing function returns nothing that the download could trip on.

The match on names has to be narrow, since this folder is on the user's Desktop. I require the exact prefix, exactly six more characters, and a regular file judged by `symlink_status`, so links and folders are skipped. The prefix and the pattern become constants shared by the creating and the clearing code, because two separate spellings could drift apart and quietly disable the clearing.

Take a folder holding an abandoned `.telechargement-a1B2c3`. Under the present lines, `mkostemp` creates a second file beside it, and after a successful download the folder holds the new installer and the old partial file. Under the new lines, the name has the 16-character prefix plus six characters, its lock is free, and it is deleted before the new temporary file is created. If another process still holds the lock on it, `LOCK_NB` fails and the file stays. A file called `.telechargement-notes.txt` has nine characters after the prefix, so it is never considered.

For callers, the signature does not change, and a failure to create the temporary file still gives the same sentence with the `errno` of `mkostemp`, because `openTemporary` returns -1 straight after that call. What a caller can notice is that old partial files vanish once a download gets past the creation of the folder, even if that download then fails on the network. I think that is right, since the leftovers are useless either way.

A test should put three files in the updates folder under its own desktop path: an unlocked one with a matching name, one with a matching name that the test holds open with `flock`, and one whose name is longer. After a download, the first should be gone and the other two still there. It is also worth running the same check with a download that fails after the folder exists, to pin down that the clearing does not depend on success. The race around creation is hard to provoke reliably in a unit test, so the comments beside the loop have to carry that argument.

@@ -4,11 +4,14 @@
  * downloadUpdateInstaller records the file's real path and hash once the signature has verified,
  * and launchUpdateInstaller refuses a path that is not recorded or whose bytes no longer match.
  * Results come back as an Outcome, holding either a value or a sentence for the user.
+ * A process that dies during a download leaves its temporary file behind; the next download into
+ * the same folder removes it. A lock on the file tells a running download from an abandoned one.
  */
 #include "host/update_installer.h"
 
 #include <fcntl.h>
 #include <gio/gio.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +21,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 #include "core/clock.h"
 #include "host/update_client.h"
@@ -52,6 +56,73 @@
 }
 
 std::string errnoText(int e) { return std::strerror(e); }
+
+// An installer being received is named by this prefix and the six characters that mkostemp puts in
+// place of the pattern.
+constexpr std::string_view kTemporaryPrefix = ".telechargement-";
+constexpr std::string_view kTemporaryPattern = "XXXXXX";
+
+// Whether `name` has the form given to temporary files. The length is compared too, so that a
+// longer name which merely starts the same way is left alone.
+bool isTemporaryName(const std::string& name) {
+  return name.size() == kTemporaryPrefix.size() + kTemporaryPattern.size() &&
+         name.compare(0, kTemporaryPrefix.size(), kTemporaryPrefix) == 0;
+}
+
+// flock, tried again after an interruption; true when the lock was taken. The lock belongs to the
+// open file: it ends when the descriptor is closed, or when the process dies in whatever way.
+bool lockFile(int fd, int operation) {
+  int result;
+  do {
+    result = flock(fd, operation);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Creates the temporary file of one download in `folder` and locks it, which marks it as in use.
+// Gives the descriptor and puts the file's name in `path`; -1, with errno set, when it cannot be
+// created.
+int openTemporary(const std::string& folder, std::string& path) {
+  for (;;) {
+    path = folder + "/";
+    path += kTemporaryPrefix;
+    path += kTemporaryPattern;
+    // mkostemp replaces the XXXXXX inside `path` itself, so `path` then holds the real name.
+    int fd = mkostemp(path.data(), O_CLOEXEC);
+    if (fd < 0) return -1;
+    // A filesystem without locks refuses this one, and refuses it to removeAbandonedDownloads as
+    // well, which then deletes nothing; the download can go on.
+    lockFile(fd, LOCK_EX);
+    // Another download may have taken the file for an abandoned one just before it was locked. Its
+    // name is gone in that case, and a new file is needed.
+    if (access(path.c_str(), F_OK) == 0 || errno != ENOENT) return fd;
+    close(fd);
+  }
+}
+
+// Deletes the temporary files in `folder` that no running download holds. This is housekeeping:
+// whatever cannot be listed, opened, locked or deleted stays, and nothing is reported.
+void removeAbandonedDownloads(const std::string& folder) {
+  // The names are gathered first, so that the folder does not change while it is being listed.
+  std::vector<std::string> leftovers;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  const std::filesystem::directory_iterator end;
+  for (; !ec && it != end; it.increment(ec)) {
+    std::error_code statError;
+    // symlink_status describes a link itself, so links are skipped like folders.
+    if (isTemporaryName(it->path().filename().string()) &&
+        std::filesystem::is_regular_file(it->symlink_status(statError)))
+      leftovers.push_back(it->path().string());
+  }
+  for (const std::string& path : leftovers) {
+    int fd = open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) continue;
+    // The lock is kept during the unlink: openTemporary waits for it before checking the name.
+    if (lockFile(fd, LOCK_EX | LOCK_NB)) unlink(path.c_str());
+    close(fd);
+  }
+}
 
 // The signature's address: ".sig" added to the path, before any query.
 std::string signatureUrl(const std::string& url) {
@@ -157,7 +228,8 @@
 
 // Checks run from cheapest to dearest: address, folder, download, then signature. The installer
 // gets its final name only after all have passed, and each earlier return leaves the temporary
-// file to Cleanup.
+// file to Cleanup. Cleanup cannot run when the process is killed, so files left that way are
+// removed here before a new transfer starts.
 Outcome<DownloadedInstaller> downloadUpdateInstaller(const std::string& url,
                                                      const std::optional<std::string>& fileName,
                                                      const std::string& desktop) {
@@ -172,11 +244,14 @@
   std::filesystem::create_directories(folder, ec);
   if (ec) return {std::nullopt, "Creation du dossier de mise a jour impossible : " + ec.message()};
 
+  // Done before the transfer, so that the space is free again when the new installer needs it.
+  removeAbandonedDownloads(folder);
+
   // Received under a temporary name: an interrupted or refused download never leaves
-  // a half-written installer under the name a person would open.
-  std::string temp = folder + "/.telechargement-XXXXXX";
-  // mkostemp replaces the XXXXXX inside `temp` itself, so from here on `temp` holds the real name.
-  int fd = mkostemp(temp.data(), O_CLOEXEC);
+  // a half-written installer under the name a person would open. The file stays locked until `fd`
+  // is closed, which keeps other downloads from removing it.
+  std::string temp;
+  int fd = openTemporary(folder, temp);
   if (fd < 0) return {std::nullopt, "Creation de l'installateur impossible : " + errnoText(errno)};
   // Closes the descriptor on every way out, and deletes the temporary file unless `keep` was set
   // after the rename.
